The about box asks people to tell us what they miss, but it gives no address to write to and no easy way to take the version along. Whoever wants to write has to search for the address and retype the build by hand, so messages are likely to arrive without the facts we need. Show the support address in the box as text that can be selected, with a short hint on what to send. Add a "Copy Details" button that puts the program's title, its version and the person's system on the clipboard and briefly confirms the click.

The description ends with "Tell us what you miss.", and nothing in the box follows that up. Below the description the column holds the link made by `BuildLink` and then the disclaimer. The buttons are `cmdSysInfo` and `cmdOK`. Someone who takes the invitation seriously finds no address, and has to read the version off the box and type it into a message.

The address already exists: `base/project_pages.h`, which supplies `kProjectPage`, also declares `kSupportAddress`. `VersionText` gives the version with its build label, and the `Platform` that the box holds has a `Clipboard` port whose `SetText` takes a `std::string`. The box therefore needs no new service, only two more texts and one more button.

The obvious alternative is a second `ClickLabel` that opens a mail address through `platform_.pages.Open`, next to the project link. I decide against it for two reasons. `Open` is documented for a web address or a file, so whether a mail address works would still have to be checked in its implementation. Its failure is also silent, so on a machine without a mail program a click would appear to do nothing. Text that can be selected and a clipboard copy work for people who write from a browser as well.

The address gets a label of its own, `lblSupport`, instead of standing inside the hint sentence. If it were part of a sentence, the person would have to drag exactly over the address and leave out the words and the full stop around it. On its own line the whole content of the label is the address. I enable both `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, because a mouse-only selection would leave out anyone who selects text with the cursor keys. With these flags the label takes the focus by a click and is no further tab stop, which I accept. `ok` keeps the initial focus, since `BuildButtons` asks for it explicitly.

The hint, `lblContact`, is an ordinary caption made by `AddText`, so it wraps at the scaled width like its neighbours. It names the button by its caption, so the person learns what "Copy Details" is for before reaching the button row. Both new labels go between the link and the disclaimer, which puts the ways to reach the project together and leaves the small print last. The box becomes somewhat taller as a result.

The copied text is built by `DetailsText` as three lines: the title, the version, and the system with its processor architecture. For the last line I use `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture`, which belong to Qt Core. The button `cmdSysInfo` opens a tool of the desktop, which may not exist on every system and whose output is far more than a first message needs. One readable line about the system is enough to start with.

As an example, take a build for which `VersionText` gives "Version 1.0.2   [Build025]", running on a system that Qt calls "Windows 11 Version 23H2" on x86_64. Under the present lines no button puts anything on the clipboard. Under the new lines, a click on `cmdCopy` puts "Kelvane Diamond Table", "Version 1.0.2   [Build025]" and "System: Windows 11 Version 23H2 (x86_64)" there, each on its own line. I leave the wide gap in the version text alone, so that the copied line is exactly what `VersionText` returns.

A copy has no visible effect of its own, so the button has to answer the click. `MessageBoxes::Notify` would show a notice at the foot of the board, but the about box is modal and lies over the board, so the notice could easily be covered. A message box on top of a dialog would be too much for such a small action. Instead the button's caption changes to "Copied" for `kCopiedShown`, which is 2000 milliseconds, and then returns to what it was. `SetText` reports no failure, so the caption confirms that the copy was requested and cannot prove that the system accepted it.

The caption and the accessible name have to change together, because a screen reader would otherwise go on announcing "Copy Details" while the screen says "Copied". At present the lambda `add` derives the accessible name by removing the ampersand from the caption, once, at creation. I move that rule into `SetCaption` and call it from `add` and from the copy handler. The results for the existing buttons are the same: "&System Info..." is still named "System Info...", and "OK" is still named "OK". The temporary caption is "&Copied" with the ampersand, because `QAbstractButton::setText` resets the shortcut from the mnemonic. A caption without one would switch Alt+C off for those two seconds.

Repeated clicks need some care. With a separate `QTimer::singleShot` for each click, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first timer fires. I use one single-shot `QTimer` and call `start` on every click, which restarts it, so the confirmation always lasts the full time after the latest click. The original caption is read once, when the handler is set up, and not at the time of a click, because a second click would then remember "&Copied" as the caption to restore.

Lifetime is simple. The box can be closed while the timer is still running. The timer is a child of the button and both connections use the button as their context, so the callback cannot run on a destroyed button. The clipboard is captured by reference, and it is a service that `Platform` itself only refers to, so it outlives the dialog.

The shorter caption could also make the button narrower, and with it move its neighbours, for two seconds. Just before the caption changes, the handler therefore sets the button's minimum width to its present width. At that moment the button is laid out and its real width is known, which is more reliable than a size hint taken during construction. The value is in real pixels and must not be scaled a second time.

Enter should go on closing the box. `cmdOK` is the default button, and the new button gets `setAutoDefault(false)`, just as `information` does, so Enter still means OK while `cmdCopy` has the focus. Space or Alt+C triggers the copy. The copy does not close the box, because the person probably still wants to select the address after it.

A test with a scripted clipboard should open the box, click `cmdCopy` and check that the text contains `kProgramTitle`, the result of `VersionText` and a line that begins with "System: ". It should also check that the caption and the accessible name read "&Copied" and "Copied" directly after the click, and that both return once the interval has passed. For `lblSupport` it should pin the text to `kSupportAddress` and check that both selection flags are set. The system line itself differs between machines, so a test should compare it with what `QSysInfo` returns there and not with a fixed string.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box as a modal dialog over the board: an emblem beside a column of title,
- * version, description, a link to the project's page and a disclaimer, with a row of buttons
- * below. Every length passes through Units or a scaled font, so the box grows with the type scale
+ * version, description, a link to the project's page, the address for messages and a disclaimer,
+ * with a row of buttons below, one of which copies what a message to the project should tell.
+ * Every length passes through Units or a scaled font, so the box grows with the type scale
  * taken from the board when it is constructed. Run builds the box, sizes it, centres it and
  * executes it, returning only once it is closed.
  */
@@ -9,7 +10,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <string>
 
 #include "aids/system_info.h"
 #include "base/project_pages.h"
@@ -32,6 +36,11 @@
     "A board for everyone who plays baseball with dice, cards and charts. "
     "Load two teams, name the pitchers, roll, and click what the chart says; "
     "the paperwork is done here. Tell us what you miss.";
+constexpr const char* kContact =
+    "Write to the address below. Copy Details puts the version and your system on the clipboard, "
+    "ready to paste into your message.";
+// How long the copy button confirms a click, in milliseconds.
+constexpr int kCopiedShown = 2000;
 constexpr const char* kDisclaimer =
     "This program comes without any warranty. "
     "Team names, players and charts that you add are your own responsibility; "
@@ -48,6 +57,44 @@
   label->setFixedWidth(qRound(kTextWidth * scale));
   column->addWidget(label);
   return label;
+}
+
+// What a message to the project should tell, one fact to a line: the program, its version and the
+// system that it runs on.
+std::string DetailsText() {
+  const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                       QSysInfo::currentCpuArchitecture());
+  std::string details = kProgramTitle;
+  details += "\n" + VersionText();
+  details += "\nSystem: " + FromQt(system) + "\n";
+  return details;
+}
+
+// Gives a button its caption. Its accessible name is the caption without the ampersand that marks
+// the mnemonic, so "&System Info..." is named "System Info...".
+void SetCaption(QPushButton* button, const QString& caption) {
+  button->setText(caption);
+  button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+}
+
+// Lets a button copy the details. Its caption confirms each click for a moment; a further click
+// starts that moment anew.
+void CopyDetailsOnClick(QPushButton* button, Clipboard& clipboard) {
+  // A child of the button, so it ends with the box, even while it runs.
+  auto* timer = new QTimer(button);
+  timer->setSingleShot(true);
+  timer->setInterval(kCopiedShown);
+  QObject::connect(timer, &QTimer::timeout, button,
+                   [button, caption = button->text()] { SetCaption(button, caption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, timer, &clipboard] {
+    clipboard.SetText(DetailsText());
+    // The shorter caption must not make the button narrower and move its neighbours. The width is
+    // in pixels already.
+    button->setMinimumWidth(button->width());
+    // The same mnemonic as before, so that the key goes on working.
+    SetCaption(button, QStringLiteral("&Copied"));
+    timer->start();
+  });
 }
 
 }  // namespace
@@ -97,6 +144,12 @@
   palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
   description->setPalette(palette);
   column->addWidget(BuildLink(), 0, Qt::AlignLeft);
+  AddText("lblContact", QLatin1String(kContact), kBody, false, column, scale_, texts);
+  // The address stands alone in its label, so that selecting all of the text gives just the
+  // address.
+  auto* support =
+      AddText("lblSupport", QLatin1String(kSupportAddress), kBody, true, column, scale_, texts);
+  support->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   AddText("lblDisclaimer", QLatin1String(kDisclaimer), kSmall, false, column, scale_, texts);
   return texts;
 }
@@ -124,11 +177,10 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(Units(8));
   row->addStretch();
-  // Each button's accessible name is its caption without the ampersand that marks its mnemonic, so
-  // "&System Info..." is named "System Info...".
   const auto add = [&](const char* name, const QString& caption) {
-    auto* button = new QPushButton(caption, buttons);
-    Name(button, name, QString(caption).remove(QLatin1Char('&')));
+    auto* button = new QPushButton(buttons);
+    Name(button, name);
+    SetCaption(button, caption);
     button->setMinimumSize(Units(120), Units(36));
     row->addWidget(button);
     return button;
@@ -138,6 +190,12 @@
   information->setAutoDefault(false);
   information->setToolTip(QStringLiteral("Opens your system's own information tool"));
   connect(information, &QPushButton::clicked, this, [this] { StartSysInfo(platform_); });
+  auto* copy = add("cmdCopy", QStringLiteral("&Copy Details"));
+  // Enter goes to OK from here as well. The box stays open after a copy, since the address may
+  // still be wanted.
+  copy->setAutoDefault(false);
+  copy->setToolTip(QStringLiteral("Copies the version and your system for a message to us"));
+  CopyDetailsOnClick(copy, platform_.clipboard);
   auto* ok = add("cmdOK", QStringLiteral("OK"));
   ok->setDefault(true);
   ok->setToolTip(QStringLiteral("Closes this box"));
